When solimbra-scenegen prints to standard output and the text cannot be written, for example because the disk behind a redirection is full, the run still ends with status 0 and says nothing. A truncated or empty scene file then passes for a good one. A failed write of the scenes or of the --help text should end the run with the bad-input status (2) and a message on stderr that says what could not be written and, where the system gives one, the reason. Printing should stop at the first scene that fails. Successful runs and --out should behave as they do today.

The program has two outlets for its scenes, and only one of them is checked. With `--out`, each scene goes through `cli::writeFileAtomically`, which throws a `CliError` of the form "cannot write PATH: REASON" when the file cannot be written. Without `--out`, the loop does `std::cout << text;` and looks at nothing afterwards. The `--help` branch does the same with the usage text and then returns `kExitSuccess`.

The cause is that an iostream reports failure only through its state, which these lines never read. Inserting into `std::cout` usually just fills a buffer, so a full disk may not show until that buffer is flushed, and the present lines leave the flush to the end of the program. By then the return value has already been chosen. If a long text does overflow the buffer and set `badbit` midway, the later insertions quietly do nothing and the loop still runs to its end.

Take `solimbra-scenegen --scene pipe-tee > /dev/full` on Linux. Today the scene's text goes into the buffer, nothing is checked, and the status is 0 although no byte was stored. With the new code, the flush right after the text fails, the stream tests false, and a `CliError` says "cannot write scene 'pipe-tee' to the standard output: No space left on device", assuming the scene carries the name it was asked for by. `CliError` takes `kExitBadInput` by default, so the status becomes 2.

A second example is `--generate 3` redirected to a disk that fills up during the second scene. Today the file ends somewhere inside that scene, and the status is 0. With the new code the first scene is complete, the message names the second one, and the third is not attempted. The start of the second scene may remain in the file, because bytes already sent to standard output cannot be taken back. I state this in the comment at the top of the file, together with the exit statuses.

I considered a single check after the loop, which would be enough to correct the status. However, it would serialise and push the remaining scenes into a dead stream, and it could not say where the output broke off. Flushing after each scene costs one extra flush per scene, which is small next to generating and serialising it, and it makes the name in the message reliable. Calling `std::cout.exceptions(...)` is the other obvious route, but it throws `std::ios_base::failure`, which is a `std::exception` and not a `CliError`. It would probably be reported as an internal error, and a full disk is not a fault of the tool.

So I put the check in one helper, `printChecked`, which inserts the text, flushes, and throws if the stream has failed. The second parameter says what was being printed, since standard output has no path to name. I reuse `CliError` and its default status because `writeFileAtomically` already reports an unwritable file that way, and a script should not have to distinguish the two outlets.

The reason needs some care. The C++ standard does not promise that a stream sets `errno`, although in practice the system write beneath it does. I therefore clear `errno` before printing, copy it as soon as the failure is seen, and append the text from `std::generic_category()` only when the value is not zero. Otherwise the message simply ends after "standard output". The value is read only after the stream has reported failure, so an `errno` left behind by a successful write does no harm.

Once printing has a failure path of its own, the loop that chooses between file and stream for every scene no longer reads well. I split it into `writeScenes` and `printScenes`, so that `run` makes the choice once. The file side keeps its order: the folder is made first, then each scene is written to its name plus ".json". The folder is still made when the selection is empty, as it is now.

Some cases should not change. With `--out` nothing is printed, so standard output is not examined, and a closed stdout does not spoil a run that writes files. With no scenes selected and no `--out`, the print loop has nothing to do and the status stays 0. Where a broken pipe ends the process by a signal, that still happens before any check. Where the signal is ignored, the failed write now gives the message and status 2. The text itself is the same byte for byte, for scenes and for help.

A test should pin down the failure on a platform that has `/dev/full`: one run with a scene and one with `--help`, each expecting status 2 and a stderr message containing "cannot write". A companion run with `--out` to a good folder and stdout on `/dev/full` should return 0. I would not compare the reason's wording, because it comes from the system's library.

@@ -4,11 +4,18 @@
 //
 // With --out each scene goes to DIR/NAME.json; without it the scenes are printed one after the
 // other.
+//
+// Exit status: 0 when everything asked for was written or printed, 2 for a bad command line or
+// output that could not be written, 3 for an internal error. When printing fails, the scenes
+// before the one named in the message are complete; the start of that one may be there too.
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -30,6 +37,40 @@
     "Writes seeded scenes for solimbra-cli and solimbra-compare.\n"
     "\n";
 
+// Prints `text` and makes sure that it went out. The stream buffers what it is given, so a full
+// disk behind a redirection may show only at the flush; left to the end of the program, that
+// flush would fail unnoticed. Throws CliError (kExitBadInput) "cannot write WHAT to the standard
+// output: REASON", without the reason where none is known.
+void printChecked(std::string_view text, const std::string& what) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return;
+    // Copied before anything else can change it. A stream need not set errno, so it may be 0.
+    const int reason = errno;
+    std::string message = "cannot write " + what + " to the standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw cli::CliError(message);
+}
+
+// Writes each scene to FOLDER/NAME.json, making the folder first.
+void writeScenes(const std::vector<scenegen::GeneratedScene>& scenes,
+                 const std::filesystem::path& folder) {
+    cli::makeFolder(folder);
+    for (const auto& generated : scenes) {
+        cli::writeFileAtomically(folder / (generated.name + ".json"),
+                                 scenegen::sceneJson(generated.scene, generated.name));
+    }
+}
+
+// Prints the scenes one after the other, each checked on its own: the run stops at the first one
+// that does not go out, and the message names it.
+void printScenes(const std::vector<scenegen::GeneratedScene>& scenes) {
+    for (const auto& generated : scenes) {
+        printChecked(scenegen::sceneJson(generated.scene, generated.name),
+                     "scene '" + generated.name + "'");
+    }
+}
+
 int run(const std::vector<std::string>& arguments) {
     scenegen::SceneSelection selection;
     std::optional<std::filesystem::path> out;
@@ -42,8 +83,9 @@
         if (argument == "--help") {
             // Help returns at once, before any scene is made or folder created, but a bad argument
             // standing before it is still reported first.
-            std::cout << kUsage << scenegen::kSelectionHelp
-                      << "  --out DIR           write each scene to DIR/NAME.json\n";
+            printChecked(std::string(kUsage) + scenegen::kSelectionHelp +
+                             "  --out DIR           write each scene to DIR/NAME.json\n",
+                         "the help text");
             return kExitSuccess;
         }
         if (argument == "--out") {
@@ -59,14 +101,10 @@
     // All scenes are built before the folder is made or anything is printed, so an unknown scene
     // name ends the run with no output behind it.
     const auto scenes = scenegen::selectedScenes(selection);
-    if (out) cli::makeFolder(*out);
-    for (const auto& generated : scenes) {
-        const std::string text = scenegen::sceneJson(generated.scene, generated.name);
-        if (out) {
-            cli::writeFileAtomically(*out / (generated.name + ".json"), text);
-        } else {
-            std::cout << text;
-        }
+    if (out) {
+        writeScenes(scenes, *out);
+    } else {
+        printScenes(scenes);
     }
     return kExitSuccess;
 }
